The undo tests for paint strokes draw each stroke in one go, so each stroke makes a single record at pen-up. The line and curve modes also record a stroke part by part while it stays open, and no test here covers those records. Please cover strokes in several parts, on grid faces and on per-pixel tiles. Undo and redo should stop at the exact picture each part left. A part without dabs should add no record, and a face first reached by a later part should lose its layer entry with that part. A damaged tile record of one part should change nothing.

The fixture's `Stroke` helper is the way these tests put paint on the scene. It sets `OnEnd` to push a record, calls `Begin`, makes one dab per point and then calls `End`. `OnEnd` therefore runs once, at pen-up, and each call to `Stroke` leaves one record that covers everything the call painted.

The paint room has a second way of closing a record. `PaintDabs::Checkpoint` ends one part of a stroke: the part is recorded, the stroke stays open and the next hit starts a new track. Its contract in `PaintStroke` is more delicate than that of a plain stroke. Later dabs still measure against the state at the stroke's start, while the faces and tiles they touch are backed up again as they stand at that moment. There are thus two different notions of "before" in one stroke, and the record must use the newer one.

Confusing the two would do quiet damage. If a second part's record held the stroke's start instead of the state after the first part, one undo would wipe out both parts wherever they share a face or tile. With `Stroke` as it stands the two states are always the same, so this file has no means of telling them apart.

Take the grid points (0.5, 0.5), (1.3, 0.9), (1.6, 1.2), (2.3, 1.5), (2.7, 1.7) and (3.5, 2.5) at radius 0.6. Given to the present `Stroke` on an empty stack, they make one record, `UndoPosition` goes from 0 to 1, and one undo leads straight back to the start. Split into three parts of two points each, they should make three records and move `UndoPosition` to 3. The first undo should then stop at the picture the second part left.

I want one helper that runs a stroke from a list of parts, with `Stroke` becoming the case of a single part. A separate copy of the dab loop beside the present one would also work, but then `OnEnd`, the filling of `PenHit` and the call to `Begin` would exist twice and could drift apart. Existing calls to `Stroke` keep their arguments, and a single part still goes through `Begin`, its dabs and `End` in that order.

The helper calls `Checkpoint` after every part but the last and `End` after the last one. That is the natural shape of such a stroke, and it exercises both ways of closing a record in one run. A `Checkpoint` after the last part followed by `End` would leave the pen-up with nothing to record, so a normal final part would never be tested.

The helper returns the pictures of the scene: the one before the stroke and one after each part that has dabs. The last picture is taken after `End`, since that is the state the final record has to lead back to on redo. A second helper walks that list, undoing down to index 0 and redoing up to the end, with a byte comparison at each stop. For three parts the list holds four pictures, so the walk makes three undos and three redos.

Comparing whole pictures is right here. Nothing but the stroke itself happens between its parts: the layer stack and the current layer do not change. The comparison can therefore include them, and there is no need to cut a picture down to its samples.

The parts must overlap, or the test would prove little. With disjoint parts, even a record holding the stroke's start state would undo correctly, because that state and the state before the part agree on untouched faces. At radius 0.6 the neighbouring grid parts reach common faces. On the cut sheet the third part sweeps back from x = 1.4 to x = 0.5, close to where the first two parts ran, so it should share tiles with them.

A part without dabs is the other edge of the contract: `Checkpoint` returns false and `OnEnd` is not called. I express it as an empty entry in the list of parts. The helper then expects `Checkpoint` to return false, the picture to stay as it was and the record count not to move. With five parts of which the second and fourth hold a dab, the result is three pictures and `UndoPosition` at 2. The fifth part is empty too, so this also covers an `End` with nothing left to record.

For ordinary parts the same check works the other way round: the picture must differ from the one before. Without it, a part that painted nothing would make the walk pass trivially. It now applies to each plain `Stroke` as well, which is harmless because those strokes are all meant to paint.

Layer entries need a test of their own, because `PaintPicture` reads an empty entry as an absent one. A face first reached by the second part must lose its entry when that part alone is undone, while face 0, painted by the first part, keeps its own until the next undo. With dabs at (0.5, 0.5) and (2.5, 1.5) and radius 0.3, the two faces stay well apart, so their entries can be checked independently.

Per-pixel parts should each produce a tile record, so the tag has to be read for records 0, 1 and 2. The present test opens the file and reads its first four bytes inline. I would move that into a small fixture function that returns 0 when the file cannot be opened or read. Since 0 is not `kPlanePicUndoTag`, the existing check still fails in those cases, and a missing file no longer reaches `fread` as a null pointer.

The damage test here cuts 100 bytes off a grid record only. I do the same to the second part's tile record, whose tiles partly hold paint from the first part, so it should be comfortably longer than 100 bytes. The expectations match the grid case: `Undo` returns true, the picture stays where the second part left it, and `Redo` has nothing to apply. I rely on the documented promise that a damaged record changes nothing, which is stated for tile records as well as grid records.

@@ -1,10 +1,13 @@
 // A paint stroke's record at pen-up: undo gives back every byte of the faces
 // and tiles it touched (grid faces and per-pixel tiles alike), redo gives
 // the stroke back, a face that held nothing of the layer loses its entry
-// again, and a damaged record changes nothing.
+// again, a stroke recorded in several parts goes back and comes back part by
+// part, and a damaged record changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../PaintMeshes.h"
 #include "PaintPicture.h"
@@ -38,6 +41,28 @@
     stack.RegisterUndoMaker(std::make_unique<SurfaceUndo>(stack, scene));
     stack.RegisterUndoMaker(std::make_unique<PlanePicUndo>(stack, scene));
   }
+  // Undoes the steps between the pictures one by one, then redoes them: the
+  // scene must stand at each picture in turn, to the byte.
+  void ExpectEachStep(const std::vector<std::string>& pictures) {
+    const int last = (int)pictures.size() - 1;
+    for (int i = last - 1; i >= 0; --i) {
+      ASSERT_TRUE(stack.Undo()) << "to step " << i;
+      EXPECT_TRUE(SamePicture(PaintPicture(scene), pictures[i])) << "undone to step " << i;
+    }
+    for (int i = 1; i <= last; ++i) {
+      ASSERT_TRUE(stack.Redo()) << "to step " << i;
+      EXPECT_TRUE(SamePicture(PaintPicture(scene), pictures[i])) << "redone to step " << i;
+    }
+  }
+  // The tag that heads record n, 0 when it cannot be read.
+  uint32_t RecordTag(int n) const {
+    std::FILE* f = std::fopen(stack.FileName(n).c_str(), "rb");
+    if (!f) return 0;
+    uint32_t tag = 0;
+    if (std::fread(&tag, 4, 1, f) != 1) tag = 0;
+    std::fclose(f);
+    return tag;
+  }
   void GridSheet() {
     ASSERT_TRUE(ImportMeshIntoScene(scene, paintmeshes::Sheet(4, 3), PaintImportMode::MicroVertex,
                                     paintmeshes::Grid(3)).ok);
@@ -48,17 +73,38 @@
   }
   // A stroke of dabs along the points, its record pushed at pen-up.
   void Stroke(std::initializer_list<cVec3> points, float radius, uint32_t seed) {
+    StrokeInParts({points}, radius, seed);
+  }
+  // One stroke in several parts: Checkpoint ends every part but the last, the
+  // pen-up ends that one. Each part with dabs must change the scene and push
+  // one record, a part without any must do neither. Returns the pictures
+  // before the stroke and after each part with dabs.
+  std::vector<std::string> StrokeInParts(const std::vector<std::vector<cVec3>>& parts, float radius, uint32_t seed) {
+    std::vector<std::string> pictures{PaintPicture(scene)};
+    const int first = stack.UndoPosition;
     PaintDabs dabs(scene);
     dabs.Stroke.OnEnd = [&](PaintStroke& s) { EXPECT_TRUE(PushPaintStrokeUndo(stack, scene, s)); };
     dabs.Begin(seed);
-    for (const cVec3& p : points) {
-      PenHit h;
-      h.Pos = p;
-      h.Face = FaceUnder(p);
-      h.WorldRadius = radius;
-      dabs.Dab(h);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      for (const cVec3& p : parts[i]) {
+        PenHit h;
+        h.Pos = p;
+        h.Face = FaceUnder(p);
+        h.WorldRadius = radius;
+        dabs.Dab(h);
+      }
+      const bool touched = !parts[i].empty();
+      if (i + 1 < parts.size()) {
+        EXPECT_EQ(dabs.Checkpoint(), touched) << "part " << i;
+      } else {
+        dabs.End();
+      }
+      const std::string now = PaintPicture(scene);
+      EXPECT_EQ(now != pictures.back(), touched) << "part " << i;
+      if (touched) pictures.push_back(now);
     }
-    dabs.End();
+    EXPECT_EQ(stack.UndoPosition, first + (int)pictures.size() - 1);
+    return pictures;
   }
   int FaceUnder(const cVec3& p) const {
     if (scene.Faces.size() == 2) return p.x < 1 ? 0 : 1;
@@ -88,6 +134,24 @@
   EXPECT_TRUE(SamePicture(PaintPicture(scene), two));
 }
 
+// The parts share faces, so each undo must stop at what the part before left,
+// not at the stroke's start.
+TEST_F(PaintUndoFixture, AGridStrokeInPartsUndoesPartByPart) {
+  GridSheet();
+  scene.NewLayer(true);
+  ExpectEachStep(StrokeInParts({{{0.5f, 0.5f, 0}, {1.3f, 0.9f, 0}},
+                                {{1.6f, 1.2f, 0}, {2.3f, 1.5f, 0}},
+                                {{2.7f, 1.7f, 0}, {3.5f, 2.5f, 0}}}, 0.6f, 6));
+}
+
+TEST_F(PaintUndoFixture, APartWithoutDabsLeavesNoRecord) {
+  GridSheet();
+  scene.NewLayer(true);
+  const auto steps = StrokeInParts({{}, {{0.5f, 0.5f, 0}}, {}, {{1.5f, 1.2f, 0}}, {}}, 0.5f, 7);
+  ASSERT_EQ(stack.UndoPosition, 2);
+  ExpectEachStep(steps);
+}
+
 TEST_F(PaintUndoFixture, AFaceNewToTheLayerLosesItsEntryOnUndo) {
   GridSheet();
   const int layer = scene.NewLayer(true);
@@ -97,6 +161,19 @@
   for (int f = 0; f < (int)scene.Faces.size(); ++f) EXPECT_EQ(scene.GetFaceLayer(f, layer, false), nullptr) << f;
   ASSERT_TRUE(stack.Redo());
   EXPECT_NE(scene.GetFaceLayer(0, layer, false), nullptr);
+}
+
+TEST_F(PaintUndoFixture, AFaceNewToALaterPartLosesItsEntryWithThatPart) {
+  GridSheet();
+  const int layer = scene.NewLayer(true);
+  StrokeInParts({{{0.5f, 0.5f, 0}}, {{2.5f, 1.5f, 0}}}, 0.3f, 8);
+  const int late = FaceUnder({2.5f, 1.5f, 0});
+  ASSERT_NE(scene.GetFaceLayer(late, layer, false), nullptr);
+  ASSERT_TRUE(stack.Undo());
+  EXPECT_EQ(scene.GetFaceLayer(late, layer, false), nullptr);
+  EXPECT_NE(scene.GetFaceLayer(0, layer, false), nullptr);
+  ASSERT_TRUE(stack.Undo());
+  EXPECT_EQ(scene.GetFaceLayer(0, layer, false), nullptr);
 }
 
 // A dissolving layer covers a face wholly once the face has an entry of it,
@@ -140,11 +217,7 @@
   const std::string one = PaintPicture(scene);
   ASSERT_NE(one, start);
   // The record is a tile record.
-  std::FILE* f = std::fopen(stack.FileName(0).c_str(), "rb");
-  uint32_t tag = 0;
-  ASSERT_EQ(std::fread(&tag, 4, 1, f), 1u);
-  std::fclose(f);
-  EXPECT_EQ(tag, kPlanePicUndoTag);
+  EXPECT_EQ(RecordTag(0), kPlanePicUndoTag);
   ASSERT_TRUE(stack.Undo());
   EXPECT_TRUE(SamePicture(PaintPicture(scene), start));
   // An empty layer tile left behind is pruned.
@@ -155,6 +228,17 @@
   EXPECT_TRUE(SamePicture(PaintPicture(scene), one));
 }
 
+// The last part sweeps back beside the first two, over tiles they painted.
+TEST_F(PaintUndoFixture, APerPixelStrokeInPartsUndoesPartByPart) {
+  PixelSheet();
+  scene.NewLayer(true);
+  const auto steps = StrokeInParts({{{0.3f, 0.6f, 0}, {0.6f, 0.6f, 0}},
+                                    {{0.7f, 0.7f, 0}, {1.3f, 0.7f, 0}},
+                                    {{1.4f, 0.4f, 0}, {0.5f, 0.4f, 0}}}, 0.25f, 9);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(RecordTag(n), kPlanePicUndoTag) << "record " << n;
+  ExpectEachStep(steps);
+}
+
 TEST_F(PaintUndoFixture, ADamagedRecordChangesNothing) {
   GridSheet();
   scene.NewLayer(true);
@@ -166,3 +250,14 @@
   EXPECT_TRUE(SamePicture(PaintPicture(scene), painted));
   EXPECT_FALSE(stack.Redo());
 }
+
+TEST_F(PaintUndoFixture, ADamagedTileRecordOfOnePartChangesNothing) {
+  PixelSheet();
+  scene.NewLayer(true);
+  const auto steps = StrokeInParts({{{0.3f, 0.6f, 0}, {0.6f, 0.6f, 0}}, {{0.7f, 0.5f, 0}}}, 0.25f, 10);
+  const std::string name = stack.FileName(1);
+  std::filesystem::resize_file(name, std::filesystem::file_size(name) - 100);
+  ASSERT_TRUE(stack.Undo());
+  EXPECT_TRUE(SamePicture(PaintPicture(scene), steps.back()));
+  EXPECT_FALSE(stack.Redo());
+}
